The prompt tests cope badly with a host program that misbehaves. If it dies before it prints an awaited line, ThatNobodyAnswersHoldsUpTheReset still waits out the full time limit or its 12 s pause. When a test fails, the message does not say in words whether the host is still running, was killed by a signal or exited with an error status, and it does not show what the host printed. We want such a failure reported as soon as the host is gone, with its state and output in the message. What passes today must still pass.

The fixture asks only one question about the host program's progress: whether a given word stands on a line of its own in the output file. ThatNobodyAnswersHoldsUpTheReset polls that question with waitUntil, for "resetting" and later for "reset". Neither poll looks at the process itself. A host that crashes on startup can never print "resetting", yet the poll goes on until kDefaultLimit, which is 20 s, and then reports only that a predicate is false.

The pause in the middle of that test has the same blind spot. It sleeps for 12 s and then checks that "reset" has not been said and that the process has not ended. If either goes wrong in the first second, the test learns of it eleven seconds later. The verdict is right, but it comes late for no benefit, because a line in the output stays there and a process that has ended stays ended.

The checks on the host's end have a different weakness. All three use host.wait().value_or(ChildProcess::End{}), so a host that is still running at the limit becomes an End with exitStatus -1 and signal 0. By the comments in ChildProcess::End, an exitStatus of -1 means that a signal ended the process, while a signal of 0 means that it exited. The comparison with exit status 0 fails, as it should, but the value contradicts itself, and End declares no printer that would put it into words.

Take a host in "reset" mode that exits with status 3 before it prints anything. Today hasSaid("resetting") stays false for 20 s, and the assertion then shows the lambda and the word false. With the new wait, the poll stops at the first look that finds the process ended, and the message says that there is no line "resetting", that the host exited with status 3, and what it printed. Take also a host in "exit" mode that hangs on its prompt. Today it is compared as exitStatus -1 and signal 0, whereas afterwards the message says that it is still running. That second case still takes the full limit, because only the limit can tell a hang from slowness.

I put the logic into two fixture members that return testing::AssertionResult, says and succeeds, with a small describe for the state of the process. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so the tests stay one line per check. Shortening the limit would be the cheaper remedy, but WaitUntil.h states that the limit is generous on purpose, so that a slow machine never fails. Teaching waitUntil about processes would push a concern of this fixture into a helper that is meant for any predicate.

There is one race to respect in says. The host may print the word and exit between the look at the file and the look at the process, and this is quite likely for "reset", since the program exits soon after it. If says took the end of the process as failure, a correct run could fail. It therefore looks at the output once more after the poll and decides by that look alone. When the process has ended, nothing more can be printed, so this last look is conclusive.

For the pause I use waitUntil with a limit of 12 s and expect it to return false. In a healthy run it lasts the same 12 s, and it returns early only when "reset" has been said or the host has ended. The two checks after it stay, because they tell which of the two happened. The explicit sleep goes, and with it this file's need for the thread header. The optional header comes in, since std::optional is now named here directly.

Reading the output moves into its own member, so that hasSaid and the failure messages share it. A missing file becomes an empty string. For hasSaid that gives the same answer as before: the searched text is then a single newline, which cannot contain a word between two newlines. The rule about whole lines is untouched, so "reset" still does not match "resetting".

No check becomes weaker. The succeeds member accepts exactly what the comparison accepts today, an end with exit status 0 and signal 0, and an empty optional is not equal to that. In the two "exit" tests the check for "asked" remains a plain hasSaid with the output attached, because a second wait there would double the time that a hanging host costs. I add no test for a failing host, since the modes used here are "reset" and "exit", and both are expected to end well.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/CertificateAuthority.h"
 #include "tests/support/ChildProcess.h"
@@ -30,8 +30,39 @@
   // Matches a whole line only: the leading "\n" lets the first line match, and the trailing one
   // keeps "reset" from matching "resetting".
   bool hasSaid(const std::string& word) const {
-    return fileExists(folder_.file("output")) &&
-           ("\n" + readFile(folder_.file("output"))).find("\n" + word + "\n") != std::string::npos;
+    return ("\n" + output()).find("\n" + word + "\n") != std::string::npos;
+  }
+  // All that the host has written so far; empty when there is no file yet.
+  std::string output() const {
+    return fileExists(folder_.file("output")) ? readFile(folder_.file("output")) : std::string();
+  }
+  // Waits until the host has said the word, but no longer than the host lives.
+  testing::AssertionResult says(ChildProcess& host, const std::string& word) const {
+    waitUntil([&] { return hasSaid(word) || host.ended().has_value(); });
+    // Only this look counts: the host may have said the word and ended between the two above.
+    if (hasSaid(word)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << word << "\"; the host "
+                                       << describe(host.ended()) << "; its output:\n" << output();
+  }
+  // Waits for the host's end, which must be an exit with status 0.
+  testing::AssertionResult succeeds(ChildProcess& host) const {
+    const std::optional<ChildProcess::End> end = host.wait();
+    if (end == ChildProcess::End{.exitStatus = 0}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the host " << describe(end) << "; its output:\n" << output();
+  }
+  static std::string describe(const std::optional<ChildProcess::End>& end) {
+    if (!end) {
+      return "is still running";
+    }
+    if (end->signal != 0) {
+      return "was ended by signal " + std::to_string(end->signal);
+    }
+    return "exited with status " + std::to_string(end->exitStatus);
   }
 
   RawServer server_{RawServer::answering(
@@ -42,25 +73,27 @@
 /// There is no time limit: whoever stops the task waits for the host's answer, too, past several looks.
 TEST_F(Prompt, ThatNobodyAnswersHoldsUpTheReset) {
   ChildProcess host = start("reset");
-  ASSERT_TRUE(waitUntil([&] { return hasSaid("resetting"); }));
-  EXPECT_TRUE(hasSaid("asked"));
-  // After 12 s the reset must still be waiting and the process still running.
-  std::this_thread::sleep_for(std::chrono::seconds(12));
+  ASSERT_TRUE(says(host, "resetting"));
+  EXPECT_TRUE(hasSaid("asked")) << output();
+  // For 12 s the reset must go on waiting and the process go on running.
+  EXPECT_FALSE(waitUntil([&] { return hasSaid("reset") || host.ended().has_value(); },
+                         std::chrono::seconds(12)))
+      << output();
   EXPECT_FALSE(hasSaid("reset"));
   EXPECT_EQ(host.ended(), std::nullopt);
 
   // Once the answer file is written, the reset must finish and the program must exit with status
   // 0.
   writeFile(folder_.file("answer"), "");
-  ASSERT_TRUE(waitUntil([&] { return hasSaid("reset"); }));
-  EXPECT_EQ(host.wait().value_or(ChildProcess::End{}), (ChildProcess::End{.exitStatus = 0}));
+  ASSERT_TRUE(says(host, "reset"));
+  EXPECT_TRUE(succeeds(host));
 }
 
 TEST_F(Prompt, ThatNobodyAnswersDoesNotHoldUpTheProcesssEnd) {
   // In exit mode the process ends with status 0 while its prompt is still unanswered.
   ChildProcess host = start("exit");
-  EXPECT_EQ(host.wait().value_or(ChildProcess::End{}), (ChildProcess::End{.exitStatus = 0}));
-  EXPECT_TRUE(hasSaid("asked"));
+  EXPECT_TRUE(succeeds(host));
+  EXPECT_TRUE(hasSaid("asked")) << output();
 }
 
 TEST_F(Prompt, ThatNobodyAnswersInAHandshakeDoesNotHoldUpTheProcesssEnd) {
@@ -68,8 +101,8 @@
   NginxServer untrusted({.certificate = authority.selfSigned()});
   // The prompt comes during the TLS handshake; the server is never reached.
   ChildProcess host = start("exit", untrusted.tlsUrl("/text"));
-  EXPECT_EQ(host.wait().value_or(ChildProcess::End{}), (ChildProcess::End{.exitStatus = 0}));
-  EXPECT_TRUE(hasSaid("asked"));
+  EXPECT_TRUE(succeeds(host));
+  EXPECT_TRUE(hasSaid("asked")) << output();
   EXPECT_TRUE(untrusted.accesses().empty());
 }
 
